Decoder::getDecodeResult can report a verdict that the library never gave. When the library cannot be bound, it still words the previous result code around the new watermark. It also claims "is not detected" on a Decoder that has run no request, and it puts a watermark typed after a request into that request's verdict.

After a request, getDecodeResult should return the same sentence that sendData carried, even if the watermark input changes later. Before any request it should return the library failure sentence. Users act on these verdicts, so the existing texts and the emitted states must stay as they are.

getDecodeResult does not return a stored result today. Each call switches on decodeState_ and builds a new sentence from the members as they stand at that moment: the code in decodeState_, the text in watermarkInput_ and the time in decodeTime_. That is only correct while all three belong to the same finished request, and nothing in the function checks that they do.

The clearest failure is the branch for a library that cannot be bound. It stores libraryFailureSentence() in decodeResult_, emits it with kFinishedWithoutDetection and returns, but it leaves decodeState_ alone. The window therefore gets the right sentence through sendData, while a later getDecodeResult call overwrites decodeResult_ with whatever the old code says. The two ways of reading one request's outcome then contradict each other.

Take a first request for "AB1" that returns KESTRUM_DETECTED with 1.5 seconds, followed by a request for "CD2" for which no library can be bound. sendData carries the failure sentence. Under the present lines getDecodeResult then returns "The watermark: CD2 is detected from the audio file (Total decoding time: 1.50seconds)", although nobody searched for CD2. Under the new lines it returns the failure sentence that was stored for the second request.

The same fault appears without an earlier request. The header initialises decodeState_ to 0, and 0 is KESTRUM_NOT_DETECTED. A Decoder that has done nothing therefore answers "The watermark:  is not detected from the audio file (total decoding time: 0.00seconds)". If its first request finds no library, the answer is the same with the requested watermark filled in. A missing installation is thus presented as a negative search result.

The third case needs no missing library. The header offers setWatermarkInput as a property writer, and getDecodeResult reads watermarkInput_ when it is called. If "AB1" was detected and the property is then set to "CD2", the next call says that CD2 is detected. The code and the time are genuine, but the sentence attaches them to a text that was not part of the request.

One possible fix is to set decodeState_ to an undefined value such as -1 in the failure branch, so that the default case applies. That repairs the first example only. The changed watermark would still end up in an old verdict, and a fresh object would still start at 0. Resetting the code in the setter is no better, because a valid verdict for AB1 would then turn into a claim that the library is missing. Keeping a copy of the searched watermark would need a new member, and therefore a header change, only to rebuild a sentence that decodeResult_ already holds.

The common cause is that the sentence is built when it is read, so I move the wording to the moment when the library answers. The switch becomes a free function, resultSentence, in the unnamed namespace next to seconds. It takes the code, the watermark and the time as parameters, so it cannot pick up members that have changed since. decodeFunc calls it right after startDecode returns and stores the outcome in decodeResult_, and the following emit sends exactly that string.

getDecodeResult then only has to return decodeResult_. The exception is an empty decodeResult_, which means that no request has ended yet. In that case I store and return libraryFailureSentence(). Its wording is not ideal for an object that was never asked anything, but it makes no statement about a recording. It is also probably what callers already get after clear, which by its description resets the request state, so I prefer it to a new text that the window has never shown.

The default case keeps its meaning. A code that the library does not define still yields libraryFailureSentence(), which is a public static member and can be called from a free function. The present comment there warns about reusing the previous request's sentence. That risk is gone once every case returns its own string, so the comment now says that an unknown code tells nothing about the recording. All the sentences stay character for character, including the lower-case "total" in one verdict and the upper-case "Total" in the other.

The time needs no special handling. The library header says that the seconds are written for KESTRUM_NOT_DETECTED and KESTRUM_DETECTED only, and those are the only two cases in which resultSentence uses its decodeSeconds parameter. An old value in decodeTime_ can therefore not reach the sentence for an error code. The second argument of the final emit is still computed from decodeState_, so the states 2 and 1 that the window polls for do not change.

Two comments have to follow the code. The description at the top says that getDecodeResult maps the code to a sentence, which becomes the job of resultSentence. The remark in decodeFunc that getDecodeResult is called for its side effect disappears together with that call. The class is documented as living on a single worker thread, so storing the sentence once and reading it later raises no new locking question. Existing tests already call decodeFunc with "ab1" and compare getDecodeResult with libraryFailureSentence(), and that expectation fits the new lines.

A test should pin down agreement between the two ways of reading a result: after decodeFunc, getDecodeResult equals the sentence that sendData delivered. It should cover a Decoder whose candidates cannot be loaded, because that is where the present lines disagree. A second check should obtain a verdict from a working library, call setWatermarkInput with another text and expect the sentence to stay the same. A third should read a fresh Decoder and expect libraryFailureSentence(). Calling getDecodeResult twice in each case also shows that reading does not alter the result.

@@ -1,9 +1,10 @@
 /*
  * Turns a decode request into one call of the library's startDecode and a sentence for the window.
  * decodeFunc stores the inputs, binds startDecode again for each request, turns a file URL into a
- * local path and calls the library. getDecodeResult maps the returned code to a sentence.
- * decodeFunc then emits sendData with that sentence and 2 for a detection or 1 otherwise. When no
- * library can be bound, the failure sentence goes out with state 1. clear resets the request state
+ * local path and calls the library. resultSentence maps the returned code to a sentence, which
+ * decodeFunc stores and emits through sendData with 2 for a detection or 1 otherwise. When no
+ * library can be bound, the failure sentence is stored and goes out with state 1. getDecodeResult
+ * returns the stored sentence and never words a verdict itself. clear resets the request state
  * but keeps the library candidates.
  */
 #include "decoder.h"
@@ -22,6 +23,36 @@
 
 // Two decimals: 1.5f becomes "1.50".
 QString seconds(float value) { return QString::number(value, 'f', 2); }
+
+// The sentence for one answer of the library. Everything it names comes in as a parameter, so it
+// always describes the request that produced `code`. `decodeSeconds` counts only for the two
+// verdicts, because the library writes it for no other code.
+QString resultSentence(int code, const QString& watermark, float decodeSeconds) {
+    switch (code) {
+        case KESTRUM_NOT_DETECTED:
+            return QStringLiteral("The watermark: ") + watermark +
+                   QStringLiteral(" is not detected from the audio file (total decoding time: ") +
+                   seconds(decodeSeconds) + QStringLiteral("seconds)");
+        case KESTRUM_DETECTED:
+            return QStringLiteral("The watermark: ") + watermark +
+                   QStringLiteral(" is detected from the audio file (Total decoding time: ") +
+                   seconds(decodeSeconds) + QStringLiteral("seconds)");
+        case KESTRUM_CANNOT_OPEN:
+            return QStringLiteral(
+                "Error code: 2. (The input audio path can not be opened as an audio file, please check!)");
+        case KESTRUM_INPUTS_EMPTY:
+            return QStringLiteral("Error code: 3. (Inputs of the watermark and the audio path are empty!)");
+        case KESTRUM_WATERMARK_EMPTY:
+            return QStringLiteral("Error code: 4. (Input of the watermark is empty!)");
+        case KESTRUM_PATH_EMPTY:
+            return QStringLiteral("Error code: 5. (Input of the audio path is empty!)");
+        case KESTRUM_INVALID_CHARACTER:
+            return QStringLiteral("Error code: 6. (Input of the watermark need be 0~9 or A~Z)");
+        default:
+            // A code the library does not define says nothing about the recording.
+            return Decoder::libraryFailureSentence();
+    }
+}
 }  // namespace
 
 Decoder::Decoder(QObject* parent) : Decoder(defaultDecoderLibraryCandidates(), parent) {}
@@ -48,38 +79,8 @@
 }
 
 QString Decoder::getDecodeResult() {
-    switch (decodeState_) {
-        case KESTRUM_NOT_DETECTED:
-            decodeResult_ = QStringLiteral("The watermark: ") + watermarkInput_ +
-                            QStringLiteral(" is not detected from the audio file (total decoding time: ") +
-                            seconds(decodeTime_) + QStringLiteral("seconds)");
-            break;
-        case KESTRUM_DETECTED:
-            decodeResult_ = QStringLiteral("The watermark: ") + watermarkInput_ +
-                            QStringLiteral(" is detected from the audio file (Total decoding time: ") +
-                            seconds(decodeTime_) + QStringLiteral("seconds)");
-            break;
-        case KESTRUM_CANNOT_OPEN:
-            decodeResult_ = QStringLiteral(
-                "Error code: 2. (The input audio path can not be opened as an audio file, please check!)");
-            break;
-        case KESTRUM_INPUTS_EMPTY:
-            decodeResult_ = QStringLiteral("Error code: 3. (Inputs of the watermark and the audio path are empty!)");
-            break;
-        case KESTRUM_WATERMARK_EMPTY:
-            decodeResult_ = QStringLiteral("Error code: 4. (Input of the watermark is empty!)");
-            break;
-        case KESTRUM_PATH_EMPTY:
-            decodeResult_ = QStringLiteral("Error code: 5. (Input of the audio path is empty!)");
-            break;
-        case KESTRUM_INVALID_CHARACTER:
-            decodeResult_ = QStringLiteral("Error code: 6. (Input of the watermark need be 0~9 or A~Z)");
-            break;
-        default:
-            // Never the previous request's sentence: a stale "is detected" would report a verdict nobody made.
-            decodeResult_ = libraryFailureSentence();
-            break;
-    }
+    // Empty means that no request has ended since construction or clear, so there is no verdict to report.
+    if (decodeResult_.isEmpty()) decodeResult_ = libraryFailureSentence();
     return decodeResult_;
 }
 
@@ -110,6 +111,7 @@
     // A missing library is reported as finished without detection, never as a detection.
     if (startDecode == nullptr) {
         qInfo().noquote() << "function is NOT be load sucessfully!!!";
+        // Replaces the previous request's sentence, so getDecodeResult repeats what is emitted here.
         decodeResult_ = libraryFailureSentence();
         emit sendData(decodeResult_, kFinishedWithoutDetection);
         return;
@@ -122,8 +124,8 @@
     qInfo() << decodeState_;
     qInfo() << seconds(decodeTime_);
 
-    // The returned string is not used here; the call's effect is that it stores decodeResult_.
-    getDecodeResult();
+    // Worded once, with the watermark of this request: an input set later must not enter its verdict.
+    decodeResult_ = resultSentence(decodeState_, watermarkInput_, decodeTime_);
     // Only KESTRUM_DETECTED becomes 2; not detected and every error code become 1.
     emit sendData(decodeResult_, decodeState_ == KESTRUM_DETECTED ? kDetected : kFinishedWithoutDetection);
 }
